Whenever the settings form is built, its read-only pieces do more string work than their output needs. The server lines are put together once without their bullet and then all copied into a second list with it. The folder tree's markup passes through several intermediate strings per line before it is joined and wrapped. The rows of the rate scale are collected in a list that grows step by step although their number is known. Please cut these needless copies and allocations so that the form builds with less effort. The texts, the markup and the table must stay exactly as they are.

The form that shows these pieces is built afresh for newly loaded settings, so this code runs on the GUI thread each time that happens. None of the work is large, but much of it produces strings that are thrown away at once. I want the same output with fewer temporaries, and I don't want to keep anything between calls to get there.

`serverZeilen` shows the waste most plainly. It builds the list `zeilen` with six finished texts, then walks over it and appends `"• "` plus each text to `mitPunkt`. Every line is therefore allocated once without the bullet and once with it, and the second list grows as it is filled. The bullet is a fixed prefix of fixed labels, so it can stand in the literals themselves, and the function can return the one list it builds.

For `server["imagick"]` being true, the present code makes `"ImageMagick: ja"` and then `"• ImageMagick: ja"`, and only the second is used. With the bullet in the label, the concatenation with `jaNein` gives `"• ImageMagick: ja"` directly. The GD line needs a little care because it starts as the separate variable `gd`, to which `" (mit WEBP)"` may be appended. If the bullet goes into its initial value, the suffix still lands at the end, and `gd` remains the first entry.

The file limit keeps its condition as it is. A `max_dateien` of 20 still gives `"• Dateien je Absenden: höchstens 20"`, while 0 or an unreadable value still ends in the dash. Repeating the bullet in six literals is a small loss of tidiness, but these labels are fixed and sit next to each other. The alternative of prepending the bullet in place would still shift or reallocate every string, so I prefer the literals.

The markup for the folder tree is the other wasteful spot. Each line goes through `toHtmlEscaped`, which makes a new string, and then through `replace`, which turns every blank into the six characters of `&nbsp;` and so usually has to enlarge that string. The results are collected in a `QStringList`, joined with `<br>`, and concatenated with the opening and closing `div`. A single walk over the characters can write all of this into one buffer.

That walk has to reproduce what the two library calls do together. `toHtmlEscaped` handles `<`, `>`, `&` and the double quote, so those four get their entities, a blank gets `&nbsp;`, and any other character is copied unchanged. The present code depends on escaping first, because otherwise the ampersand of an inserted `&nbsp;` would be escaped as well. When each input character is looked at exactly once and the output is never read again, that ordering trap disappears. A line such as `a & b` becomes `a&nbsp;&amp;&nbsp;b` both ways.

The separator belongs between lines only, as `join` places it, so `<br>` is written before every line except the first. The buffer reserves 1024 characters up front, since by my count the tree comes to about 700 characters of markup. If somebody adds folders and the text outgrows that, `QString` simply grows, so the number affects only the allocations and never the result. The accessible name keeps using the plain lines joined with a newline, because screen readers should not hear markup.

I considered keeping the finished HTML in a function-local static, since the tree is fixed. That would save more on a second visit to the settings, but it would hold the text for the rest of the program's life for something that is opened now and then. It would also leave the first build as roundabout as it is today. Writing the markup directly is enough here. I also keep the escaping although none of the present folder names needs it, because a later name with an ampersand should not silently break the markup.

In `staffelTabelle` the list `zeilen` receives exactly one `TabellenZeile` per entry of `staffel`. Reserving `staffel.size()` spares the repeated growth. The widgets themselves cost far more than the pointers, so this gain is small, but it is one obvious line in the same building path. An empty scale reserves nothing and still gives a table without rows.

A test should pin down the results rather than the allocation count. For `serverZeilen` I would compare the whole list for an object with every value set, including `webp`, and for an empty object, where the flags read `nein` and both limits show the dash. For `ordnerBaum` the label `einstellungen-ordnerbaum` can be found by its object name. Its text should start with the `div`, contain `<br>` between lines but not before the first, and contain no `&amp;nbsp;`. Its accessible name should still hold plain blanks and newlines.

@@ -52,29 +52,63 @@
     return was.isEmpty() ? ordner : ordner.leftJustified(namensBreite) + was;
 }
 
+// The tree's lines as rich text, which line height 1.5 needs. The lines are our own, escaped all
+// the same; blanks become &nbsp;, as plain ones would collapse in HTML and the indentation would
+// be lost. Each character is looked at once, so the ampersand of an &nbsp; is not escaped again.
+QString baumHtml(const QStringList &zeilen)
+{
+    QString html;
+    // The folder tree gives about 700 characters; more would only make the text grow.
+    html.reserve(1024);
+    html += QLatin1StringView("<div style=\"line-height:150%\">");
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (i > 0)
+            html += QLatin1StringView("<br>");
+        for (const QChar zeichen : zeilen[i]) {
+            switch (zeichen.unicode()) {
+            case u' ':
+                html += QLatin1StringView("&nbsp;");
+                break;
+            case u'&':
+                html += QLatin1StringView("&amp;");
+                break;
+            case u'<':
+                html += QLatin1StringView("&lt;");
+                break;
+            case u'>':
+                html += QLatin1StringView("&gt;");
+                break;
+            case u'"':
+                html += QLatin1StringView("&quot;");
+                break;
+            default:
+                html += zeichen;
+            }
+        }
+    }
+    html += QLatin1StringView("</div>");
+    return html;
+}
+
 } // namespace
 
 QStringList serverZeilen(const JsonObjekt &server)
 {
-    QString gd = QStringLiteral("Bildbibliothek GD: ") + jaNein(server["gd"]);
+    QString gd = QStringLiteral("• Bildbibliothek GD: ") + jaNein(server["gd"]);
     if (parse::asBool(server["webp"]))
         gd += QStringLiteral(" (mit WEBP)");
     const std::optional<qint64> dateien = parse::asInt(server["max_dateien"]);
     // The file limit is shown from 1 upwards; 0, a negative number or an unreadable value gives
     // the dash. The size limit is taken over as the text the server sent.
-    const QStringList zeilen{
+    return {
         gd,
-        QStringLiteral("ImageMagick: ") + jaNein(server["imagick"]),
-        QStringLiteral("HEIC umwandeln: ") + jaNein(server["heic"]),
-        QStringLiteral("Aufnahmedatum aus EXIF: ") + jaNein(server["exif"]),
-        QStringLiteral("Grösse je Bild: bis ") + parse::asText(server["max_groesse"]).value_or(QStringLiteral("–")),
-        QStringLiteral("Dateien je Absenden: höchstens ")
+        QStringLiteral("• ImageMagick: ") + jaNein(server["imagick"]),
+        QStringLiteral("• HEIC umwandeln: ") + jaNein(server["heic"]),
+        QStringLiteral("• Aufnahmedatum aus EXIF: ") + jaNein(server["exif"]),
+        QStringLiteral("• Grösse je Bild: bis ") + parse::asText(server["max_groesse"]).value_or(QStringLiteral("–")),
+        QStringLiteral("• Dateien je Absenden: höchstens ")
             + (dateien && *dateien >= 1 ? QString::number(*dateien) : QStringLiteral("–")),
     };
-    QStringList mitPunkt;
-    for (const QString &zeile : zeilen)
-        mitPunkt.append(QStringLiteral("• ") + zeile);
-    return mitPunkt;
 }
 
 QString fotoZeile(const JsonObjekt &fotos)
@@ -100,6 +134,7 @@
         {.titel = QStringLiteral("Bei 100 € / Tag"), .flex = 2, .rechts = true},
     };
     QList<QWidget *> zeilen;
+    zeilen.reserve(staffel.size());
     for (const StaffelPunkt &punkt : staffel) {
         // The cells must stand in the order of spalten. The last one is the factor times 100 €, so
         // a factor of 2.5 shows the price for 250 €.
@@ -129,14 +164,7 @@
     text->setObjectName(QStringLiteral("einstellungen-ordnerbaum"));
     text->setTextFormat(Qt::RichText);
     text->setFont(monoSchrift());
-    // Line height 1.5 needs the rich text engine; the lines are our own, escaped all the same.
-    QStringList html;
-    // Escaping has to come first, or the ampersand of each &nbsp; would be escaped too. Plain
-    // blanks would collapse in HTML and the indentation would be lost.
-    for (const QString &zeile : zeilen)
-        html.append(zeile.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;")));
-    text->setText(QStringLiteral("<div style=\"line-height:150%\">") + html.join(QStringLiteral("<br>"))
-                  + QStringLiteral("</div>"));
+    text->setText(baumHtml(zeilen));
     // Screen readers get the plain lines instead of the markup.
     text->setAccessibleName(zeilen.join(u'\n'));
     auto *roll = new QScrollArea;
